A long amount in the external-company dialog is wider than its large label at the fixed character size, so digits are cut off and the cashier can misread the figure. Long amounts should appear whole, in smaller characters where necessary, while short amounts keep today's size.

`Label2` gets a bold 96-pixel Courier New font once, when the dialog is built, and `RzNumericEdit1Change` afterwards replaces only its text. Nothing compares the width of that text with the width of the label. A Courier character advances by about 0.6 of the pixel size, so each one takes roughly 58 pixels. Because the label is centred, an amount that is too wide can lose characters at both ends, including the leading digits that matter most. The dialog probably has a fixed size and also holds the key pad, so the window does not grow to help.

I fit the font in `RzNumericEdit1Change`, because that slot already knows the new text. It starts at 96 pixels on each change and goes down in steps of 4 while the text is wider than the label, but never below 24. Starting from the full size each time means that the characters grow back when the amount gets shorter. A smaller fixed font would also avoid most clipping, but it would make everyday amounts harder to read. Measuring the text at each step is safer than scaling by a ratio, since font metrics do not shrink in exact proportion.

The label's width also has to stop depending on its own text. By default a `QLabel` asks the layout for enough width for its content, so a long amount would compete with the pad for space, and the measured width could be one that the text itself had forced. An `Ignored` horizontal size policy makes the label take what the panel gives it. The vertical policy stays `Preferred`, which is the `QLabel` default.

Typing 1250 gives "1,250", about 290 pixels wide, which stays at 96 pixels in a label 600 pixels wide. Typing 123456789012 gives "123,456,789,012", about 864 pixels wide, which is cut in that label today. With the fitting, it settles at about 64 pixels and 576 pixels of width. A test should show the dialog, enter a long amount, check that the text's advance in the label's font is no more than the contents width, and then enter 0 and expect 96 pixels again. While the dialog is hidden, the label may not have its final width yet, so the test should measure only after showing it.

@@ -20,6 +20,10 @@
 
 // Points at the first dialog built; only that dialog's destructor clears it.
 Tf_mycompany* f_mycompany = nullptr;
+
+// Pixel sizes of the large label: the usual one, and the smallest it shrinks to for a long amount.
+constexpr int kAmountPixels = 96;
+constexpr int kAmountMinPixels = 24;
 
 Tf_mycompany::Tf_mycompany(QWidget* parent) : QDialog(parent, ui::dialogFlags(true, true, false)) {
     setObjectName(QStringLiteral("f_mycompany"));
@@ -48,7 +52,10 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     QFont courier(QStringLiteral("Courier New"));
     courier.setStyleHint(QFont::Monospace);
-    Label2->setFont(ui::pixelFont(courier, 96, true));
+    Label2->setFont(ui::pixelFont(courier, kAmountPixels, true));
+    // The label takes the width the panel gives it and asks for none of its own, so a long amount
+    // does not push against the pad; RzNumericEdit1Change fits the font to that width.
+    Label2->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     Label2->setAlignment(Qt::AlignCenter);
     auto* panelBox = new QVBoxLayout(panel);
     panelBox->addWidget(Label2);
@@ -93,7 +100,17 @@
 void Tf_mycompany::RzNumericEdit1Change() {
     // The label's new text is worked out by ui::companyAmountLabel from the typed text and the
     // text the label shows now.
-    Label2->setText(ui::companyAmountLabel(RzNumericEdit1->text(), Label2->text()));
+    const QString amount = ui::companyAmountLabel(RzNumericEdit1->text(), Label2->text());
+    // A long amount shrinks the font until the whole text fits the label's width.
+    const int room = Label2->contentsRect().width();
+    int pixels = kAmountPixels;
+    QFont fitted = ui::pixelFont(Label2->font(), pixels, true);
+    while (pixels > kAmountMinPixels && QFontMetrics(fitted).horizontalAdvance(amount) > room) {
+        pixels -= 4;
+        fitted = ui::pixelFont(fitted, pixels, true);
+    }
+    Label2->setFont(fitted);
+    Label2->setText(amount);
 }
 
 void Tf_mycompany::accept() {
